The settings shots fail silently. If the temporary folder cannot be found, created or removed, or an XDG variable cannot be set, nobody is told. A shot can also come out without its subject and still look like a normal picture: no re-scan overlay or spinner, no DSD-over-PCM warning, a value list without its checkmark or dimmed row, or no tutorial page. We want these cases, and an output other than ALSA's null PCM, reported on stderr with the reason where one is known. Rendering must carry on as it does today.

The set-up of the host collects error codes and then throws them away. In `ensureHost` a single `ec` goes to `temp_directory_path`, and the same `ec` then goes to three `create_directories` calls, each of which overwrites the previous result. Nothing reads it afterwards. The three `setenv` calls and the `std::atexit` call also return a status that is ignored, and `removeTemporaryTree` ignores the result of `remove_all`.

The case that matters most is a missing temporary folder. When `temp_directory_path(ec)` fails it returns an empty path, so `temporaryTree()` becomes a relative path, and the tree is created in whatever directory the tool was started from. The XDG variables then hold relative paths too, which programs following the XDG convention are supposed to ignore. The tree exists to keep the run in folders of its own, so the person running the tool should hear about this.

Take `TMPDIR` set to a directory that does not exist, and process id 4242. Today the tree becomes `virelo-shots-4242` below the working directory and nothing is printed. With the new code the path is the same, but stderr gets `virelo-shots: settings: no temporary folder (No such file or directory), using virelo-shots-4242 under the working directory`, where the text in parentheses is the system's own message.

The second group of silent failures is in the shots themselves. `makeAudioSettingsRescanView` pushes the reload button, lays out and returns the window whether or not an overlay came up. `makeAudioSettingsDopAlertView` chooses the automatic rate and assumes that the warning follows. The value list and the tutorial are likewise returned without a look at what they contain. Each of these except the tutorial depends on the state of the host and the audio device, so a change elsewhere can turn the picture into a plain settings screen that looks perfectly valid.

The screens already expose what is needed to notice this. `reloadView()` is null when no library re-scan is being shown, `reloadActivityView()` gives the spinner, and `dsdAlert()` is null when no warning is presented. The value list hands back its `values()`, `enables()` and `currentValue()`. So I can check the result through public accessors, without touching the screens or inspecting pixels.

I report and go on instead of throwing or returning a null view. The tool renders many screens, and a picture with one part missing is still useful next to a message that says what is missing. Aborting would also change what a run produces today, for instance on a machine where the automatic rate raises no warning. The messages go to stderr through one small function, `reportProblem`, so they share the prefix `virelo-shots: settings:` and stay out of anything the tool may write to stdout.

For the folders I pair each directory with its variable in `redirectFolder`. A failure then names the exact path or the exact variable, which a loop over directories followed by separate `setenv` calls makes awkward. The order becomes data folder, data variable, config folder and so on, instead of all folders first. Nothing in between reads the variables, and all three are in place before `UserDefaults` and the host are touched, so the result is the same. If creation fails, the variable is still set, as it is now.

`errno` needs some care. Building the message allocates strings, and an allocation may change `errno`, so I copy it directly after the failed `setenv` and turn the copy into text with `std::generic_category()`. For the filesystem calls `ec.message()` already does the job. The cleanup runs at exit, and the function-local static path is constructed before `std::atexit` registers the handler, so the path is still alive when the handler prints it.

After `settings->load()` I also compare the session's current route with the requested device. `setOutputDeviceName("null")` is only a request, while the route's `UID` is the PCM name that the output unit opens. If it is anything other than `null`, the rates and rows in the pictures describe some real device, which explains an otherwise puzzling difference between two machines. This check runs once, because the `made` flag lets the set-up run only once.

In the value list three things can go wrong independently of the push itself. The list can be empty, the value in force can be missing from it, or no value can be dimmed. The second case is legitimate for the screen, because the sample rate shown is the one the device really runs at, even when it is not among the choices. For the shot it means that no row has a checkmark. For example, with the values "A" and "B", both in `enables()`, and "C" as the current value, the present code returns a list with no checkmark and no dimmed row and says nothing. The new code prints two lines, one naming "C" and one saying that no row is dimmed. With "A" in force and only "A" in `enables()` it prints nothing.

An empty list must not also trigger the message about dimming, since `std::all_of` is true for an empty range, so that check first asks that `values` is not empty. For the DSD warning I add the rate in force to the message, and a remark when the warning already counts as accepted. That tells apart a default that did not reset from a route that offers no DSD rate. For the tutorial, a view that was never loaded and a loaded view that is not in this window get different messages, since they point to different faults.

The checks only read state that the shot has already built, and the existing calls keep their order, so the pictures should not change. One thing I infer rather than know is that the overlay and the warning come up synchronously inside `reloadButtonPushed()` and `valueChanged()`. The existing code probably relies on that too, because it returns the window right after laying it out.

A test should pin down both sides. With a usable temporary folder and the null PCM, each of the five makers should return a view and, where the host behaves as the pictures intend, leave stderr empty. With `TMPDIR` pointing at a missing directory, in a fresh process because the set-up happens once, a maker should still return a view, and stderr should contain the `no temporary folder` line. A read-only parent for the tree would cover the `cannot create` message in the same way, provided the test does not run as root.

@@ -12,8 +12,12 @@
 #include "platform/ui/UIWindow.h"
 #include "tools/virelo-shots/ShotRegistry.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,11 +33,34 @@
     return tree;
 }
 
+/// One line on stderr about what may leave a settings shot wrong or a folder behind; the rendering goes on.
+void reportProblem(const std::string& message)
+{
+    std::fprintf(stderr, "virelo-shots: settings: %s\n", message.c_str());
+}
+
 void removeTemporaryTree()
 {
+    if (temporaryTree().empty())
+        return;
     std::error_code ec;
-    if (!temporaryTree().empty())
-        std::filesystem::remove_all(temporaryTree(), ec);
+    std::filesystem::remove_all(temporaryTree(), ec);
+    if (ec)
+        reportProblem("cannot remove " + temporaryTree().string() + ": " + ec.message());
+}
+
+/// Makes a folder of the temporary tree and points the XDG variable at it.
+void redirectFolder(const char* variable, const char* sub)
+{
+    const std::filesystem::path folder = temporaryTree() / sub;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        reportProblem("cannot create " + folder.string() + ": " + ec.message());
+    if (::setenv(variable, folder.c_str(), 1) != 0) {
+        const int error = errno; // before the message's strings can change it
+        reportProblem(std::string("cannot set ") + variable + ": " + std::generic_category().message(error));
+    }
 }
 
 /// The host on the null PCM, made once for all settings shots.
@@ -45,17 +72,24 @@
     made = true;
     std::error_code ec;
     temporaryTree() = std::filesystem::temp_directory_path(ec) / ("virelo-shots-" + std::to_string(::getpid()));
-    for (const char* sub : {"data", "config", "cache"})
-        std::filesystem::create_directories(temporaryTree() / sub, ec);
-    ::setenv("XDG_DATA_HOME", (temporaryTree() / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (temporaryTree() / "config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (temporaryTree() / "cache").c_str(), 1);
-    std::atexit(removeTemporaryTree);
+    if (ec)
+        reportProblem("no temporary folder (" + ec.message() + "), using " + temporaryTree().string() +
+                      " under the working directory");
+    redirectFolder("XDG_DATA_HOME", "data");
+    redirectFolder("XDG_CONFIG_HOME", "config");
+    redirectFolder("XDG_CACHE_HOME", "cache");
+    if (std::atexit(removeTemporaryTree) != 0)
+        reportProblem(temporaryTree().string() + " will not be removed at exit");
     platform::UserDefaults::detachStandardForTesting();
     session::AudioSession::sharedInstance().setOutputDeviceName("null");
     VRLSettingController* settings = VRLSettingController::createInstance();
     VRLHost::acquireInstance(); // kept until the program ends
     settings->load();
+    const session::AudioSessionRouteDescription route = session::AudioSession::sharedInstance().currentRoute();
+    if (route.outputs.empty())
+        reportProblem("the audio session has no output instead of ALSA's null PCM");
+    else if (route.outputs.front().UID != "null")
+        reportProblem("the output is \"" + route.outputs.front().UID + "\" instead of ALSA's null PCM");
 }
 
 /// The settings screen in a navigation controller as the root of a window of the size.
@@ -97,6 +131,10 @@
     SettingsWindow w = settingsWindow(size);
     w.screen->setReloadTimeout(3600); // the overlay stays for the picture
     w.screen->reloadButtonPushed();
+    if (w.screen->reloadView() == nullptr)
+        reportProblem("re-scan shot: the overlay did not come up");
+    else if (w.screen->reloadActivityView() == nullptr)
+        reportProblem("re-scan shot: the overlay has no spinner");
     w.window->layoutIfNeeded();
     return w.window;
 }
@@ -109,6 +147,10 @@
         w.screen->valueChanged(VRLAudioSettingsViewController::SampleRate,
                                VRLAudioSettingsViewController::automaticString());
     });
+    if (w.screen->dsdAlert() == nullptr)
+        reportProblem("DSD-over-PCM shot: no warning came up; the sample rate in force is \"" +
+                      w.screen->retrieveValueName(VRLAudioSettingsViewController::SampleRate) + "\"" +
+                      (w.screen->isAlreadyDsdAlertDisplayed() ? ", the warning counts as accepted" : ""));
     w.window->layoutIfNeeded();
     return w.window;
 }
@@ -125,6 +167,20 @@
     list->setEnables(w.screen->collectEnableStrings(rate));
     list->setValues(w.screen->collectValueStrings(rate));
     w.navigation->pushViewController(list, false);
+    if (w.navigation->topViewController() != list.get())
+        reportProblem("value list shot: the list is not the top screen");
+    const std::vector<std::string>& values = list->values();
+    const auto contains = [](const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    if (values.empty())
+        reportProblem("value list shot: the list has no sample rates");
+    else if (!contains(values, list->currentValue()))
+        reportProblem("value list shot: \"" + list->currentValue() + "\" is not listed, no row has the checkmark");
+    if (!values.empty() && std::all_of(values.begin(), values.end(), [&](const std::string& value) {
+            return contains(list->enables(), value);
+        }))
+        reportProblem("value list shot: all sample rates may be chosen, no row is dimmed");
     w.window->layoutIfNeeded();
     return w.window;
 }
@@ -139,6 +195,11 @@
     root->presentViewController(tutorial, false);
     window->layoutIfNeeded();
     window->controllers = {root, tutorial};
+    const std::shared_ptr<UIView> tutorialView = tutorial->viewIfLoaded();
+    if (tutorialView == nullptr)
+        reportProblem("tutorial shot: the tutorial's view was not loaded");
+    else if (tutorialView->window() != window.get())
+        reportProblem("tutorial shot: the tutorial's view is not in the window");
     return window;
 }
 
